The create and resync tests check a pair only through its volume on the local array. The volume at the paired site could be missing, have the wrong role or name the wrong partner, and the pair check would still pass. Have the pair check cover both volumes. In the tests where one volume is named, where a member lacks a CTGID, or where the walk stops early, also confirm that volumes left out of the create stay unpaired at both sites. Creating a single named volume with the remote side as primary needs a test too.

A remote-copy pair consists of two volumes in the array model, and each one keeps its own status, attribute and peer. `expect_pair` looks at only one of them. It takes the result of `lpair(i)`, which is LDEV 256 + i of array 64015, and compares the status, the attribute, `peer_serial` 64016 and `peer_ldev` 512 + i. The volume at the other end, LDEV 512 + i of array 64016, is never looked up, so the helper confirms what the local volume says about its partner and not the partner itself.

The same gap exists for volumes that must stay untouched. In `one_volume_of_the_group`, d0 and d2 are checked with `EXPECT_EQ(lpair(0), nullptr)` and its counterpart for d2. `walk_stops_at_the_first_volume_that_does_not_fit` does this for d2, and `first_paired_member_without_ctg_bits_fails_and_target_is_kept` does it for d1. A null result there means only that array 64015 holds no pair for the device. A record left on array 64016 alone would go unnoticed.

Take `expect_pair(0, SIM_COPY, false)`, the remote-primary form. Today it wants `SIM_COPY`, `SIM_ATTR_SVOL`, 64016 and 512 from the local volume, and it passes even if LDEV 512 of array 64016 has no pair or also claims to be an S-VOL. With the wider check, LDEV 512 must also exist as a pair volume in `SIM_COPY` with `SIM_ATTR_PVOL`, naming 64015 and 256 as its peer. If that record is missing, the failure message says "remote d0".

The second example is d2 in the single-volume create. If LDEV 514 of array 64016 somehow received a pair record, `lpair(2)` would still be null and the present test would pass. `expect_smpl(2)` asks both arrays, so the record on 64016 fails the test and the message names the side. When neither array holds a record, both versions pass.

I put the stronger check inside `expect_pair` instead of adding a second helper beside it, because its callers already state everything that is needed. The device index gives both LDEV numbers, and `local_p` gives the attribute of each volume, one being the opposite of the other. The calls therefore keep their form and gain the remote check. The comparisons move into `expect_half`, which receives the volume and its expected values, so the two sides cannot drift apart. `rpair` mirrors `lpair` and takes the model's mutex in the same way, because the stand-in manager runs on its own thread.

The shared `status` argument needs care. Both volumes of a copying pair are in `SIM_COPY`, so one value serves for both, but a split pair shows PSUS on one volume and SSUS on the other, as the message in the walk test illustrates. I say in the comment of `expect_pair` that the two volumes share the status, so that nobody passes a split status to it by mistake. A second status parameter would be of no use to the checks here, which expect `SIM_COPY`.

`ASSERT_NE` stays in front of the field comparisons, because they dereference the pointer. Since it now sits in `expect_half`, it returns from that function only, so a missing local volume does not prevent the remote volume from being examined. The existing checks on the local volume keep their values. The model documents that `sim_set_status` changes both volumes of a pair, and create and swap resync probably update both volumes as well. The swap cases are the ones to watch when the suite runs, because the attributes change places there.

The new test combines `op.pside = 2` with `volume("d1")` in a group of three devices. It pins down that choosing the remote side as primary does not widen the operation beyond the named volume. d1 must be a pair with its S-VOL on the local array and its P-VOL on the remote array, and d0 and d2 must have no pair on either array. The change is confined to tests and their helpers, so the program's behaviour is unaffected.

@@ -19,15 +19,34 @@
         op.target = PO_TGT_VOLUME;
         strcpy(op.volume, name);
     }
-    // The model's pair of device i, with P-VOL local (attr 2) or remote.
+    // The model's pair of remote LDEV 512 + i under MU# h0; null when SMPL.
+    const sim_pairvol *rpair(int i)
+    {
+        std::lock_guard<std::mutex> lk(model().mu);
+        return sim_pair_get(model(), 64016, 512 + i, 64);
+    }
+    // One volume of device i's pair: its status, its attribute and the peer it names.
+    void expect_half(const sim_pairvol *pv, const char *side, int i, int status, int attr,
+                     uint32_t peer_serial, int peer_ldev)
+    {
+        ASSERT_NE(pv, nullptr) << side << " d" << i;
+        EXPECT_EQ(pv->status, status) << side << " d" << i;
+        EXPECT_EQ(pv->attr, attr) << side << " d" << i;
+        EXPECT_EQ(pv->peer_serial, peer_serial) << side << " d" << i;
+        EXPECT_EQ(pv->peer_ldev, peer_ldev) << side << " d" << i;
+    }
+    // Device i has no pair on either array.
+    void expect_smpl(int i)
+    {
+        EXPECT_EQ(lpair(i), nullptr) << "local d" << i;
+        EXPECT_EQ(rpair(i), nullptr) << "remote d" << i;
+    }
+    // Both volumes of device i's pair, with P-VOL local (attr 2) or remote. They share the
+    // status, as the volumes of a copying pair do.
     void expect_pair(int i, int status, bool local_p = true)
     {
-        const sim_pairvol *pv = lpair(i);
-        ASSERT_NE(pv, nullptr) << "d" << i;
-        EXPECT_EQ(pv->status, status) << "d" << i;
-        EXPECT_EQ(pv->attr, local_p ? SIM_ATTR_PVOL : SIM_ATTR_SVOL) << "d" << i;
-        EXPECT_EQ(pv->peer_serial, 64016u) << "d" << i;
-        EXPECT_EQ(pv->peer_ldev, 512 + i) << "d" << i;
+        expect_half(lpair(i), "local", i, status, local_p ? SIM_ATTR_PVOL : SIM_ATTR_SVOL, 64016, 512 + i);
+        expect_half(rpair(i), "remote", i, status, local_p ? SIM_ATTR_SVOL : SIM_ATTR_PVOL, 64015, 256 + i);
     }
 };
 
@@ -56,10 +75,21 @@
     start(exec_world(3));
     volume("d1");
     EXPECT_EQ(run(2), 0) << log.lines();
-    EXPECT_EQ(lpair(0), nullptr);
+    expect_smpl(0);
     expect_pair(1, SIM_COPY);
-    EXPECT_EQ(lpair(2), nullptr);
+    expect_smpl(2);
     EXPECT_EQ(op.target, PO_TGT_VOLUME);
+}
+
+TEST_F(create, one_volume_with_the_remote_primary_side)
+{
+    start(exec_world(3));
+    op.pside = 2;
+    volume("d1");
+    EXPECT_EQ(run(2), 0) << log.lines();
+    expect_smpl(0);
+    expect_pair(1, SIM_COPY, false);
+    expect_smpl(2);
 }
 
 TEST_F(create, async_group_takes_the_lowest_id_free_on_both_arrays)
@@ -107,7 +137,7 @@
     volume("d1");
     EXPECT_EQ(run(2), -20);
     EXPECT_TRUE(logged("[sitegrab] : devname(d0) does not have CTGID.\n")) << log.lines();
-    EXPECT_EQ(lpair(1), nullptr);
+    expect_smpl(1);
     // The caller's next step must see the volume it named, not the whole group.
     EXPECT_EQ(op.target, PO_TGT_VOLUME);
 }
@@ -128,8 +158,8 @@
     EXPECT_EQ(run(2), -28);
     EXPECT_TRUE(logged("[sitegrab] Pairstatus must be SIMPLEX.: local PSUS, remote SSUS, devname d1\n"))
         << log.lines();
-    expect_pair(0, SIM_COPY);     // sent before d1 stays sent
-    EXPECT_EQ(lpair(2), nullptr); // nothing after it
+    expect_pair(0, SIM_COPY); // sent before d1 stays sent
+    expect_smpl(2);           // nothing after it
 }
 
 TEST_F(create, dkc_types_must_match)
